The tests compare same-seed learners only by reaction time and town speed, never by how they drive. Add coverage that two learners with one seed, given the same wishes and car state, press the same keys at each step, so that examiner runs stay repeatable.

`EachSeedIsOneLearnerAndSeedsDiffer` builds two novices from seed 5 and compares `reactionSeconds` and `townKmh`, then checks that seed 6 reacts differently. Those are values read from `style()`; the test never calls `step`. A seed matters because the keys that come out of `step` should be repeatable, and those keys also depend on state each `Novice` builds up while driving: the wishes it has seen, its clock and which keys are down. If `step` ever drew on something shared between instances, such as a common random source, both `EXPECT_EQ` lines would still pass for seed 5 while the two learners drove differently.

I want a separate test rather than more style fields in the present one. Comparing `tapSeconds` or `raceKmh` as well would still say nothing about behaviour. Two novices stepped side by side with identical arguments test it directly, and exact equality is right because the same arithmetic runs on the same inputs. Nothing in `Novice`'s interface suggests randomness after construction, so this should hold today.

The inputs have to make the keys change, or the comparison proves little. I use three wishes of 100 steps each: full right with some throttle, then left at -0.6, then a stop. Step 50 therefore uses the first wish and step 150 the second. One crude car, moved by the first learner's keys, feeds both novices. From rest, a right key with full throttle moves `wheel` from 0 to 0.2 and `kmh` from 0 to 0.5. If the second learner alone returned a `steer` of 0 at that step, the new test would fail there, whereas the style comparison would not notice.

Two learners that never touch a key would also agree, so the test counts the steps on which the first one steers and expects more than zero. A full-right wish held for 100 steps from a centred wheel should guarantee that, since the reaction time is only a fraction of a second. The key comparisons use `ASSERT_EQ` under a `SCOPED_TRACE` of the step number, so a failure stops at the first step that differs and names it. The crude car uses `std::clamp`, so `<algorithm>` should be included directly.

@@ -1,6 +1,7 @@
 // The novice's hands and feet: keys only, on or off, and late by its reaction time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "examiner/Novice.h"
@@ -70,5 +71,27 @@
   EXPECT_NE(a.style().reactionSeconds, c.style().reactionSeconds);
 }
 
+TEST(Novice, TheSameSeedPressesTheSameKeys) {
+  Novice a(5), b(5);
+  const Controls wishes[] = {{.throttle = 0.3f, .steer = 1}, {.steer = -0.6f}, {.brake = 1}};
+  float wheel = 0, kmh = 0;
+  int steered = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const Controls& wish = wishes[i / 100];
+    float want = wish.brake > 0 ? 0.0f : 30.0f;
+    Controls first = a.step(wish, want, kmh, wheel, kStep);
+    Controls second = b.step(wish, want, kmh, wheel, kStep);
+    ASSERT_EQ(first.steer, second.steer);
+    ASSERT_EQ(first.throttle, second.throttle);
+    ASSERT_EQ(first.brake, second.brake);
+    if (first.steer != 0) ++steered;
+    // One crude car for both, moved by the keys they agree on.
+    wheel = std::clamp(wheel + (first.steer - wheel) * 0.2f, -1.0f, 1.0f);
+    kmh = std::clamp(kmh + first.throttle * 0.5f - first.brake * 1.5f, 0.0f, 50.0f);
+  }
+  EXPECT_GT(steered, 0) << "learners that press nothing agree on nothing";
+}
+
 }  // namespace
 }  // namespace exam
